The openssl helper in the Misc tests fails when the temporary directory's path contains a space or a quote, although the cipher itself is fine. The command should receive its input and output paths intact, so that the format check works wherever TMPDIR points.

OpenSsl writes its input to a file under a TempDir and then builds one command string for std::system. The two file paths go into that string bare, after " -in " and " -out ". TempDir creates its folder under std::filesystem::temp_directory_path(), so the path depends on the machine's TMPDIR. The std::ofstream that writes the input takes the path directly and handles any name, but the shell splits the command at spaces and interprets quotes.

Suppose the folder is /tmp/my builds/t1. At present the command contains -in /tmp/my builds/t1/in, so openssl gets /tmp/my as its input file and builds/t1/in as a stray argument. The run fails, and the EXPECT_EQ on the exit status reports it as a test failure that has nothing to do with the cipher. With quoting, the command contains -in '/tmp/my builds/t1/in', and openssl receives the whole path as one argument. For a plain folder such as /tmp/t1, the shell strips the quotes and openssl gets the same argument as today.

I want single quotes rather than double quotes, because the shell still expands a dollar sign or a backtick inside double quotes. The one character that needs care inside single quotes is the single quote itself: it has to end the quoted part, appear escaped, and start a new quoted part. A path /tmp/dev's/in therefore becomes '/tmp/dev'\''s/in'. A small function next to OpenSsl can do this for both paths.

The arguments string must stay unquoted, since the shell has to split it into separate options. The key and IV pass through Hex, so they hold only hex digits and need nothing. The only other visible effect is that the command printed on a failure now shows the quoted paths. To check this by hand, it is enough to run the openssl exchange test with TMPDIR set to an existing folder that has a space in its name, and then to one with a single quote.

@@ -32,6 +32,20 @@
     return hex;
 }
 
+// Makes one shell argument of a path, whatever the temporary folder is called. Single quotes stop
+// the shell from splitting at spaces; a quote within the path ends the quoted part, stands escaped,
+// and starts the next part.
+std::string ShellQuote(std::string_view path) {
+    std::string quoted = "'";
+    for (char c : path) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs the openssl command line on a file and returns its output, or nothing when the tool is absent.
 std::optional<std::string> OpenSsl(const std::string& arguments, const std::string& input) {
     if (std::system("command -v openssl >/dev/null 2>&1") != 0) return std::nullopt;
@@ -39,7 +53,8 @@
     std::filesystem::path dir = temp.path();
     std::ofstream(dir / "in", std::ios::binary) << input;
     std::string command = "openssl enc -aes-128-cbc " + arguments + " -K " + Hex(BuildSettings::SaveKey) + " -iv " +
-                          Hex(BuildSettings::SaveIv) + " -in " + (dir / "in").string() + " -out " + (dir / "out").string();
+                          Hex(BuildSettings::SaveIv) + " -in " + ShellQuote((dir / "in").string()) + " -out " +
+                          ShellQuote((dir / "out").string());
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ostringstream output;
     output << std::ifstream(dir / "out", std::ios::binary).rdbuf();
